When a cited passage fails to load, clicking the citation appears to do nothing: the busy state ends and the therapist gets no explanation. Tell them on the page that the passage could not be loaded, and let them try that same passage again from the notice.

When `failed` is set, `openQuote` clears the busy state under `quoteKey()` and returns. No message is given and no error is recorded at that point, so the therapist sees the loading end without a passage and cannot tell a lost connection from a click that missed. The message list spawns `openQuote` without waiting for a result, so the notice has to come from the model itself.

I use `tellOnPage` because it holds a notice back while another page covers this one, and because it accepts a button with a callback. Setting `_loadError` would be wrong: its text, `kLoadError`, says that the conversation could not be loaded, whereas here a single passage failed. A dialog would interrupt reading for something that a small notice can say. I pass no duration, so the snackbar's default applies.

The notice can still be on screen when the model is gone, so the button's callback must not use `this` unchecked. I capture the `alive` guard by value together with `sesionId` and `orders`, and the callback spawns `openQuote` only while the guard holds. The busy state is cleared before the notice is given. That order matters because `openQuote` probably ignores calls while `quoteKey()` is busy. The failure branch still returns before `_transcripts.insert`, so a failed load leaves no half-filled entry there and a new attempt starts clean.

Take `sesionId` "s1" with `orders` 4 and 5, and a transcript request that throws. Today the busy state ends and nothing else happens. With the change, the page also says "No se pudo cargar el fragmento citado." with a "Reintentar" button, and pressing it calls `openQuote` with "s1" and the same two orders. If the model has been disposed by then, pressing it does nothing. A test should pin down the notice after a failed load, the repeated request for the same session, and the harmless press after `dispose()`.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString kLoadError = QStringLiteral("No se pudo cargar la conversación.");
+// The notice for a cited passage that could not be loaded, and its button, which asks for the same
+// passage again.
+const QString kQuoteError = QStringLiteral("No se pudo cargar el fragmento citado.");
+const QString kQuoteRetry = QStringLiteral("Reintentar");
 // Begins the id of an answer that has no server id yet: the question "¿Qué tal?" gets
 // "generando-¿Qué tal?". The matching of replies and hub events relies on this prefix to tell such
 // a row from one already claimed.
@@ -713,10 +717,16 @@
         if (!alive)
             co_return;
     }
-    // Nothing is cached on failure, not even the part that did load, so the next click asks for
-    // both again.
+    // Nothing is cached on failure, not even the part that did load, so the next attempt, by a
+    // click on the citation or on the notice's button, asks for it again.
     if (failed) {
+        // Cleared before the notice is given, so that its button finds no load running.
         setBusyFor(quoteKey(), false);
+        // The notice may outlive this object, so the button checks the guard before using it.
+        tellOnPage(kQuoteError, QString(), std::nullopt, kQuoteRetry, [this, alive, sesionId, orders] {
+            if (alive)
+                core::spawn(openQuote(sesionId, orders), "AskAiViewModel.openQuote");
+        });
         co_return;
     }
     _transcripts.insert(sesionId, turnos);
